The test that waking the transfer withdraws its login question can pass when the question carries no cancel flag. It hangs when the question is never asked or never cancelled. It should fail promptly in each of these cases, so that a broken Stop is noticed.

`WakeWithdrawsTheLoginQuestion` finally checks only that `result.good` is false, and that is too weak. When `question.cancel` is null, the wait loop in the callback is skipped and the callback returns `qm::IDOK` without filling in the answer. The fixture wants `viewer:pw`, so a login with nothing typed is probably refused and `result.good` is false. The test then passes although nothing was withdrawn. I want it to record in the callback whether the cancel flag was really seen set, and to check that.

The other two failures end in a hang. If `Wake` leaves the flag false, the callback loops forever and `Fetch` never returns. If `Fetch` returns without asking, `asked` stays false, the `stop` thread keeps sleeping in its loop, and `stop.join()` blocks. A hung run says much less than a failed expectation.

For the callback I add a deadline of 5 s on `steady_clock`. `Wake` follows within about one 10 ms sleep of the question, so 5 s is ample on a slow machine. The `stop` thread needs no time limit of its own, because it can also leave its loop once `Fetch` has returned. That matches the real condition and does not guess how long a fetch takes. A `Wake` after that point has no fetch left to disturb. The callback now always returns `qm::IDCANCEL`: answering `qm::IDOK` with an empty login might lead to another question, and the new check on `withdrawn` carries the verdict anyway.

With a null `cancel`, the present lines give `qm::IDOK` and most likely a pass, while the new lines leave `withdrawn` false and fail. With a question that is never asked, the present lines block in `stop.join()`, while the new lines set `fetched`, join, and fail on `asked`. In the working case the flag turns true shortly after the question, so `asked` and `withdrawn` are both true and `result.good` is false. `withdrawn` can be a plain `bool` because the callback probably runs on the thread that calls `Fetch`; `fetched` is shared with the `stop` thread and has to be atomic.

@@ -176,25 +176,34 @@
     auto server = StartServer("*", {"--basic", "viewer:pw"});
     qm::HttpFrameTransfer transfer(kTestLimits);
     std::atomic<bool> asked = false;
+    std::atomic<bool> fetched = false;
+    bool withdrawn = false;
     qm::InstallUserServices({.askLogin = [&](const qm::LoginQuestion& question, qm::LoginAnswer&) {
         asked = true;
-        // The callback waits until the cancel flag of its question is set; if Wake did not set it,
-        // Fetch would never return and the test would hang.
-        while (question.cancel && !question.cancel->load()) {
+        // The callback waits until the cancel flag of its question is set; the deadline makes a
+        // Wake that does not set it fail the test rather than hang it.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (question.cancel && !question.cancel->load() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
-        return question.cancel ? qm::IDCANCEL : qm::IDOK;
+        withdrawn = question.cancel && question.cancel->load();
+        return qm::IDCANCEL;
     }});
     // This thread plays the viewer's Stop: once the question is asked it calls Wake from outside
     // the fetching thread.
     std::thread stop([&] {
-        while (!asked) {
+        // A fetch that ends without asking ends this wait too, so the join below returns.
+        while (!asked && !fetched) {
             std::this_thread::sleep_for(10ms);
         }
         transfer.Wake();
     });
     const qm::FetchResult result = transfer.Fetch(Url(*server, "x"), m_fd);
+    fetched = true;
     stop.join();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(withdrawn) << "the question's cancel flag was not set";
     EXPECT_FALSE(result.good);
 }
 
